The random comparison of the unordered list stage always runs with the bullet character, "*" and "-" all switched on. A stage that ignored one of these switches would still pass. Compare the stage with the literal rules for every combination of the three switches, including none, and let a failure say which combination it was, because users choose these bullets individually.

The random test sets By42 and By45 to true once, before the loop, and never touches By149, which is true by default in Settings. The expected text is then always built from three chained SlowPass calls: the bullet, "*" and "-". So the test covers exactly one of the eight ways in which the three switches can stand. DetectUnorderedLists promises one pass per enabled bullet, but the "enabled" half of that promise is not checked here. A stage that read none of the switches and always made all three passes would agree with the expectation on each of the texts.

A short example shows the gap. Take the text "* b" twice, each followed by CR LF. With all switches on, the "*" pass makes one list with two items "b", and this is the only result the present lines ask for. With By42 off, neither the bullet pass nor the "-" pass finds a line of its own kind, so the text should come back as it went in. Under the new lines both outcomes are expected, each under its own settings, and a "*" pass that runs in spite of By42 being false fails the comparison.

I want the reference side to read the same Settings object as the stage, so the chain of passes moves into a small helper that makes each SlowPass call only when its switch is set. The order stays bullet, "*", "-", because a later pass works on the output of an earlier one. I could instead derive the switches from the loop counter, so that each text meets one combination. That would be cheaper, but the combination with everything on would then see only an eighth of the texts it sees today, which weakens an existing check. An inner loop over all eight combinations keeps that comparison for every text and adds seven more.

The price is more slow work: each switch is on in four of the eight combinations, so a text needs twelve slow unordered passes instead of three. With at most twelve short pieces per text, I expect that to be acceptable. The random generator is used only while the text is built, before the inner loop, so the sequence of texts does not change. The ordered comparison takes no settings and stays outside the inner loop, once per text.

The combination with all switches off deserves its place, because the helper then returns the text untouched and the stage has to do the same. The single assignment before the loop becomes redundant, since the inner loop sets all three switches each time. The comment that speaks only of By42 and By45 being set has to change too. Finally, the text alone no longer identifies a failing case, so the message also prints the three switches.

@@ -137,6 +137,16 @@
   return out + s;
 }
 
+// The unordered passes that the settings switch on, each reading the output of the one before it,
+// in the order bullet, *, -. A marker whose switch is off gets no pass, so with all three off the
+// text comes back unchanged.
+std::string SlowUnordered(std::string s, const Settings& settings, const TagSet& t) {
+  if (settings.By149) s = SlowPass(s, false, kBullet, t);
+  if (settings.By42) s = SlowPass(s, false, "*", t);
+  if (settings.By45) s = SlowPass(s, false, "-", t);
+  return s;
+}
+
 TEST(ListsReference, AgreesWithTheLiteralRulesOnRandomTexts) {
   static const char* const kPieces[] = {"\xE2\x80\xA2 a",
                                         "\xE2\x80\xA2x",
@@ -157,7 +167,6 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> count(0, 12);
   Settings settings;
-  settings.By42 = settings.By45 = true;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     for (int n = count(rng); n > 0; --n) {
@@ -167,13 +176,16 @@
       if (rng() % 5 != 0) text += "\r\n";
     }
     const TagSet tags = TagSetForFlavour(i % 2);
-    // The unordered stage, given settings with By42 and By45 both set, must equal the bullet, *
-    // and - passes chained in that order. The ordered stage runs on the original text.
-    std::string expected = SlowPass(text, false, kBullet, tags);
-    expected = SlowPass(expected, false, "*", tags);
-    expected = SlowPass(expected, false, "-", tags);
-    ASSERT_EQ(DetectUnorderedLists(text, settings, tags), expected)
-        << ::testing::PrintToString(text);
+    // The unordered stage must follow its three switches in each of their eight combinations. The
+    // ordered stage has no switches and runs once, on the original text.
+    for (int switches = 0; switches < 8; ++switches) {
+      settings.By149 = (switches & 1) != 0;
+      settings.By42 = (switches & 2) != 0;
+      settings.By45 = (switches & 4) != 0;
+      ASSERT_EQ(DetectUnorderedLists(text, settings, tags), SlowUnordered(text, settings, tags))
+          << "By149=" << settings.By149 << " By42=" << settings.By42 << " By45=" << settings.By45
+          << " " << ::testing::PrintToString(text);
+    }
     ASSERT_EQ(DetectOrderedLists(text, tags), SlowPass(text, true, "", tags))
         << ::testing::PrintToString(text);
   }
